The PNG export of a card screen takes a row count, but the tests only ever write a 25-row screen successfully. They compare its pixels without checking the picture's width and height. An export that ignored the row count, or stored the right pixels in the wrong shape, could go unnoticed. Please cover the taller text screens of 28, 43 and 50 rows: picture size, pixels and the position of the last cell. Also check the size of the 25-row picture, and that a 25-row screen passed as 50 rows is refused with no file left.

write_screen_png takes the cells and a row count, and its contract is an RGB PNG of 720 x rows*16. The tests hardly exercise that second argument. busy_screen() always builds 25 * 80 cells, so any test that uses it unchanged is tied to 25 rows. The colour rendering test likewise passes 25 to render_cells for the picture it expects. If the export used a fixed 25 somewhere instead of its argument, these checks would probably still pass.

The colour rendering test has a second, smaller gap. It compares back->pixels with want.pixels, and these are flat vectors that carry no width or height. A 25-row screen gives 720 * 400 = 288000 pixels, and a picture of 400 x 720 has exactly as many. If the same pixels were stored with width and height swapped, the vector comparison would hold. The check of the dot at (0, 0) would hold too, because the first pixel is the same in both shapes. Expecting 720 and 400 explicitly closes this.

For the other row counts I want the same kind of screen, only taller, so busy_screen gets a rows parameter that defaults to 25. Existing calls then get the same 2000 cells as before. A second helper for tall screens would repeat the code and attribute pattern for no benefit. The helper's comment says that the screen uses every code and every attribute, which is no longer true for any size: 256 consecutive cells are needed, three rows hold 240 and four hold 320. The comment therefore has to say that this holds from 4 rows up.

The new test goes through 50, 43 and 28 rows, with heights of 800, 688 and 448 written out as numbers. I prefer literals to computing c.rows * 16 in the expectation, since the table then states the wanted sizes independently. 25 rows stays with the colour rendering test, which now checks its own size. I write the cases to the same path, tallest first, so each shorter picture replaces a taller one, and the listing must show just rows.png after each write.

Comparing with the rasteriser's output is necessary but not quite enough. The pattern depends on the cell index modulo 256, and 16 rows are 1280 cells, a multiple of 256, so row 49 would look the same as row 33 or row 1. Also, want comes from render_cells, which the export probably uses as well, so a fault there could affect both sides. I therefore set the last cell to 0x9EDB, the blinking yellow full block that the colour rendering test puts in the first cell. I then look for its top left dot at x = 79 * kCellWidth and y = c.height - kCellHeight.

For 50 rows this works out as follows. Today busy_screen() can only give 2000 cells, so a successful 50-row export cannot be made from it. With the parameter, busy_screen(50) gives 4000 cells, the file must read back as 720 x 800, and the dot at (711, 784) must be FF FF 55. If the export drew only 25 rows, the height would be 400 and the test would fail on that line. I choose the top left dot and not the bottom right one because the existing check at (0, 0) already relies on that dot of the glyph being set. The ninth column would bring in a separate rule about how glyphs are widened.

The rejection test needs the matching negative case. It covers 1999 cells for 25 rows, which is one short, and no cells for zero rows. Neither shows that the requirement grows with the row count. Passing busy_screen() with 50 rows does: 2000 cells are a complete 25-row screen but only half of the 4000 needed. A check against a fixed 2000 would accept it.

I assert only that this call fails, and leave the message wording to the 1999 case, which already looks for the cell count. The check at the end of that test that files() is empty then covers the new call as well, provided it comes before that line. I leave out surplus cells, because the contract speaks of cells that do not fill the screen, and whether too many should be refused is a separate question.

@@ -30,9 +30,9 @@
   }
   void TearDown() override { temp_.reset(); }
 
-  // A screen using every code and every attribute.
-  static std::vector<uint16_t> busy_screen() {
-    std::vector<uint16_t> cells(25 * 80);
+  // A screen of rows x 80 cells; from 4 rows up it uses every code and every attribute.
+  static std::vector<uint16_t> busy_screen(int rows = 25) {
+    std::vector<uint16_t> cells(static_cast<size_t>(rows) * 80);
     // The code is the low byte of i and the attribute is i * 7 modulo 256. As 7 is odd, 256
     // consecutive cells go through every attribute once; cell 3, for example, is 0x1503.
     for (size_t i = 0; i < cells.size(); ++i)
@@ -83,6 +83,9 @@
   raster_.render_cells(cells, 25, 80, pc::DisplayKind::colour, true, want);
   auto back = read_png(path);
   ASSERT_TRUE(back.ok()) << back.error();
+  // The pixels alone do not tell 720 x 400 from another shape with as many of them.
+  EXPECT_EQ(back->width, 720);
+  EXPECT_EQ(back->height, 400);
   EXPECT_TRUE(back->pixels == want.pixels);
   EXPECT_EQ(back->at(0, 0), (Rgb{0xFF, 0xFF, 0x55}));
 }
@@ -108,12 +111,40 @@
   EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
 }
 
+TEST_F(PngTest, ScreenPngIsAsTallAsItsRows) {
+  std::string path = (dir_ / "rows.png").string();
+  // The tallest comes first, so each later picture replaces a larger one.
+  struct Case {
+    int rows, height;
+  } cases[] = {{50, 800}, {43, 688}, {28, 448}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    auto cells = busy_screen(c.rows);
+    // The pattern repeats every 16 rows; a yellow full block marks the last cell as the last.
+    cells.back() = 0x9EDB;
+    auto written = write_screen_png(cells, c.rows, path);
+    ASSERT_TRUE(written.ok()) << written.error();
+    Image want;
+    raster_.render_cells(cells, c.rows, 80, pc::DisplayKind::colour, true, want);
+    auto back = read_png(path);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->width, 720);
+    ASSERT_EQ(back->height, c.height);
+    EXPECT_TRUE(back->pixels == want.pixels);
+    // The top left dot of the last cell.
+    EXPECT_EQ(back->at(79 * kCellWidth, c.height - kCellHeight), (Rgb{0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(files(), std::vector<std::string>{"rows.png"});
+  }
+}
+
 TEST_F(PngTest, ScreenPngRejectsBadCellCountsAndFonts) {
   std::string path = (dir_ / "s.png").string();
   // 25 rows need 25 * 80 = 2000 cells, so 1999 is one short.
   auto short_cells = write_screen_png(std::vector<uint16_t>(1999), 25, path);
   ASSERT_FALSE(short_cells.ok());
   EXPECT_NE(short_cells.error().find("1999 cells"), std::string::npos) << short_cells.error();
+  // A whole screen of 25 rows is only half of one of 50: the cells needed go with the rows.
+  EXPECT_FALSE(write_screen_png(busy_screen(), 50, path).ok());
   // No cells do match zero rows, so this must be refused for the row count itself.
   EXPECT_FALSE(write_screen_png({}, 0, path).ok());
   auto no_font = write_screen_png(busy_screen(), 25, path, (dir_ / "nofont").string());
